Give large ASCII STL files the same parallel reading that large binary ones already have. Today a caller that supplies a parallel runner through SetParallelFor gains nothing on an ASCII file: its facets are parsed one after the other on a single thread, although text costs far more to decode than binary facets. When a large ASCII file is opened from disk and a runner is set, the facets of its first solid should be parsed side by side. Meshes, solid names, colours, return values and logged errors must stay exactly as the in-order reading gives them.

ParseASCII reads the word "solid" and the name, then enters one loop that matches statements and handles each "facet normal" in place: the stated normal, the loops, three "vertex" lines each, "endloop" and "endfacet". Everything goes through one TextParser over one stream, so it runs on one thread. ReadFacetsInPieces, in contrast, takes a plain file's descriptor and lets parallelFor decode blocks of binary facets read with Platform::ReadAt. A caller that has set a runner therefore gets no help with the format that needs more work per facet.

Binary pieces are easy because every facet has FACET_BYTES bytes, so a piece's first byte and its place in the arrays follow from arithmetic. Text offers neither. I have to find places where a facet starts, and I learn how many corners a piece holds only after parsing it. Each ASCII piece therefore needs arrays of its own, which are appended in file order afterwards.

To find a start I take an even share of the remaining bytes and search 4096 bytes from there for "facet normal", in any case, with a blank before it and a blank after it. The blank before it rules out a match inside a longer word. If the search finds nothing, that cut is dropped and the previous piece simply runs on. With 8 MiB left after the name, 8388608 / 262144 gives 32 pieces; from 16 MiB on, MAX_PIECES holds the number at 64.

Such a match is only a guess, because the same words can stand in a comment or in a solid's name. The results have to be correct even when the guess is wrong, so I trust a piece only if every piece before it consists of complete facets up to its last byte. In that case the in-order reader would stand exactly at the next piece's start, between two facets, and the next piece begins in the same state.

Comments are the one case where a piece could look complete and not be. Take "endfacet", a line end, and then "# facet normal 0 0 1". The search may cut right behind "# ". The earlier piece would then end in a comment that seems to finish with the piece, and the later one would read the commented text as a facet. So a piece that another one follows contributes nothing if it contains '#' or '/'. The last piece needs no such rule, because it ends where the file ends and its comments mean what they mean in order. A path with slashes on the final "endsolid" line thus costs nothing.

The alternative on failure is the one the binary code uses: drop everything and read in order. For text that wastes a lot, since a single "color" line or a second solid late in the file would throw away nearly finished work. Instead I keep all pieces up to the first one that stops, including that piece's complete facets, and move the ordinary parser to the byte behind them. The existing loop then handles whatever follows: "endsolid", a colour, the next solid or a faulty statement. Only the first solid gains from the pieces. Trying again at every "solid" could scan the rest of a file of many small solids over and over.

This also keeps the error messages right. A piece must not log, because its fault may come from a wrong cut or lie behind an earlier fault. So the facet grammar moves into ReadFacet, which returns a FacetFault and leaves the cursor where reading stopped. The in-order loop passes that to LogFacetFault, which writes the same texts from the same cursor as now. A piece that meets a fault removes the corners of the unfinished facet and reports the position before it; the in-order loop then reads that facet again and logs it.

Suppose facet 50,000 has a vertex line "vertex 1 2 x". Today the loop stores 49,999 facets, logs that 'vertex' needs three numbers and returns FAILED, because corners is not 0. With the pieces, the piece containing that facet stops before it, corners starts at 3 * 49,999 = 149,997, and the loop meets the same facet next. It logs the same message and again returns FAILED.

The distinction between FAILED and NOT_ASCII depends on corners, so I need to count exactly as now. At present corners grows by 3 after each loop, even if "endfacet" is then missing. I therefore add the growth of solid.positions after ReadFacet, before looking at the fault, so one good loop without its "endfacet" still counts 3. For a binary file whose header starts with "solid ", the name ends at a zero byte, so the first piece finds no facet there and corners stays 0. Usually the search finds no cut at all in such a file, and then no piece is parsed.

The reservation needs a small change. It now fires when corners equals ESTIMATE_AFTER_CORNERS, which is 3072. If the pieces deliver 149,997 corners, the count has already passed that value and a long remainder would grow its arrays step by step. A flag together with a comparison by >= lets the estimate happen once, at the first in-order facet at or beyond 3072 corners. It only affects capacity, never contents.

Corner numbers no longer fit inside the facet reader, since a piece does not know its first corner. They always equal the position in the array, so NumberCorners extends indices to the length of positions, both after a single in-order facet and after the pieces are joined. The limit MAX_CORNERS is checked inside ReadFacet and again while joining: a piece that would pass the limit is left out, and the in-order loop reaches the limit itself and says "Too many facets".

Pieces behind the first stopped one can never be used, so a shared atomic holds the lowest stopped index and later pieces give up at their next facet. Memory is the main cost: for a while the pieces' arrays exist beside the solid's. I reserve the solid's arrays once and release each piece as soon as it is appended, which keeps the overlap shrinking. Moving the main parser forward with Skip probably still reads the skipped bytes through its window, which should be cheap next to parsing numbers.

Two parts of the binary code are wanted here as well: getting the descriptor of an open plain file, and repeating ReadAt until all bytes have arrived. I share both as small helpers, and the binary pieces keep their conditions and their fallback. Memory streams and callers without a runner get no descriptor and take the in-order path throughout, which covers parsing from a span of bytes. Files with less than 2 MiB behind the name do so too, because the hand-offs would cost more than they save.

A test should write an ASCII file of several MiB, parse it with and without a runner, and compare names, colours, positions, normals, indices and the result. Useful variants are a commented-out facet in the middle, a second solid, a "color" line between facets, a missing "endfacet" near the end, a NaN normal, and a solid name containing "facet normal". Since cuts fall at even shares, the comment variant should repeat its comment often enough that some cut lands in one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -46,11 +47,17 @@
 // 0.5 to 2.5 s against a steady 0.1 s for small ones.
 // Corner numbers are 32-bit.
 constexpr std::uint64_t MAX_CORNERS = std::numeric_limits<std::uint32_t>::max();
-// Binary files of at least so many facet bytes are read in pieces side by side, each through a block of
-// its own small enough to stay in the cache; smaller ones cost more in hand-offs than they would save.
+// Files of at least so many facet bytes are read in pieces side by side; smaller ones cost more in
+// hand-offs than they would save. Each binary piece goes through a block of its own small enough to stay
+// in the cache.
 constexpr std::uint64_t PIECES_FROM_BYTES = 2u << 20;
 constexpr std::uint64_t PIECE_BLOCK_FACETS = 1300;
 constexpr std::uint64_t MAX_PIECES = 64;
+// An ASCII piece takes about so many bytes or more. It starts at the first facet found within the search
+// bytes from its even share of the file on.
+constexpr std::uint64_t ASCII_PIECE_BYTES = 1u << 18;
+constexpr std::uint64_t ASCII_SEARCH_BYTES = 1u << 12;
+constexpr std::string_view FACET_STATEMENT = "facet normal";
 
 const char* const BLANKS = " \t\r\n";
 
@@ -114,6 +121,14 @@
     if (to - at < static_cast<std::ptrdiff_t>(ASCII_MARGIN) || *at == '#' || *at == '/') parser.SkipSpace(BLANKS);
 }
 
+// Whether keyword (in lower case) stands at these bytes in any case, with a blank after it.
+bool WordAt(const char* at, std::string_view keyword)
+{
+    for (std::size_t k = 0; k < keyword.size(); ++k)
+        if (AsciiLower(at[k]) != keyword[k]) return false;
+    return IsBlank(at[keyword.size()]);
+}
+
 // MatchKeyword over blanks: keyword (in lower case) in any case, followed by a blank or the end of the
 // input, consumed when it is there. Compared right in the window when the byte after it is there.
 bool MatchWord(TextParser& parser, std::string_view keyword)
@@ -122,9 +137,7 @@
     const char* at = parser.Cursor();
     if (parser.End() - at <= static_cast<std::ptrdiff_t>(keyword.size()))
         return parser.MatchKeyword(std::string(keyword).c_str(), BLANKS, BLANKS);
-    for (std::size_t k = 0; k < keyword.size(); ++k)
-        if (AsciiLower(at[k]) != keyword[k]) return false;
-    if (!IsBlank(at[keyword.size()])) return false;
+    if (!WordAt(at, keyword)) return false;
     parser.Skip(keyword.size());
     return true;
 }
@@ -157,6 +170,57 @@
     }
     out = {xyz[0], xyz[1], xyz[2]};
     return true;
+}
+
+// What keeps an ASCII facet from being read.
+enum class FacetFault { NONE, UNEXPECTED_TOKEN, NORMAL_NUMBERS, VERTEX_NUMBERS, TOO_MANY };
+
+// One facet, read just after its words "facet normal" to the end of its "endfacet". Logs nothing: after a
+// fault the cursor is where the reading stopped, and the loops completed before it are stored.
+FacetFault ReadFacet(TextParser& parser, bool recompute, std::vector<Vector3>& positions, std::vector<Vector3>& normals)
+{
+    Vector3 statedNormal;
+    if (!ReadStatedNormal(parser, statedNormal)) return FacetFault::NORMAL_NUMBERS;
+    while (MatchWord(parser, "outer loop")) {
+        // A loop is one triangle: positions and normals stay parallel only with exactly three
+        // corners, so a fourth "vertex" or an early "endloop" is a fault.
+        Vector3 triangle[3];
+        for (Vector3& corner : triangle) {
+            float xyz[3];
+            if (!MatchWord(parser, "vertex")) return FacetFault::UNEXPECTED_TOKEN;
+            if (parser.ReadFloats3(xyz) < 3) return FacetFault::VERTEX_NUMBERS;
+            corner = {xyz[0], xyz[1], xyz[2]};
+        }
+        if (!MatchWord(parser, "endloop")) return FacetFault::UNEXPECTED_TOKEN;
+        if (positions.size() + 3 > MAX_CORNERS) return FacetFault::TOO_MANY;
+        const Vector3 normal = ChosenNormal(recompute, triangle[0], triangle[1], triangle[2], statedNormal);
+        for (const Vector3& corner : triangle) {
+            positions.push_back(corner);
+            normals.push_back(normal);
+        }
+    }
+    return MatchWord(parser, "endfacet") ? FacetFault::NONE : FacetFault::UNEXPECTED_TOKEN;
+}
+
+// Says why ReadFacet stopped, with the parser still where it did.
+void LogFacetFault(TextParser& parser, FacetFault fault)
+{
+    switch (fault) {
+    case FacetFault::NONE: break;
+    case FacetFault::UNEXPECTED_TOKEN: LogUnexpected(parser); break;
+    case FacetFault::NORMAL_NUMBERS: LogMissingNumbers(parser, "facet normal"); break;
+    case FacetFault::VERTEX_NUMBERS: LogMissingNumbers(parser, "vertex"); break;
+    case FacetFault::TOO_MANY: LogHelper("<STLParser>Too many facets", LOG_ERROR); break;
+    }
+}
+
+// Gives the corners that have no number yet theirs: indices[k] == k.
+void NumberCorners(StlSolid& solid)
+{
+    const std::size_t first = solid.indices.size();
+    solid.indices.resize(solid.positions.size());
+    std::iota(solid.indices.begin() + static_cast<std::ptrdiff_t>(first), solid.indices.end(),
+              static_cast<std::uint32_t>(first));
 }
 
 // The name of a solid, read just after its word "solid": the rest of the line after one blank or tab,
@@ -182,6 +246,120 @@
     return wxString(name.data(), wxConvISO8859_1, name.size());
 }
 
+// The descriptor of the open plain file behind a stream, or -1.
+int PlainFileDescriptor(wxInputStream& stream)
+{
+    auto* fileStream = dynamic_cast<wxFileInputStream*>(&stream);
+    if (!fileStream || !fileStream->GetFile() || !fileStream->GetFile()->IsOpened()) return -1;
+    return fileStream->GetFile()->fd();
+}
+
+// All of the bytes from offset on; false when the file ends first or cannot be read.
+bool ReadFully(int descriptor, std::uint64_t offset, char* to, std::uint64_t bytes)
+{
+    for (std::uint64_t got = 0; got < bytes;) {
+        const std::int64_t read = Platform::ReadAt(descriptor, offset + got, to + got, bytes - got);
+        if (read <= 0) return false;
+        got += static_cast<std::uint64_t>(read);
+    }
+    return true;
+}
+
+// Where the pieces of [from, to) start, and to as the last entry. The words looked for may also stand in
+// a comment or a name: a start counts only when the pieces before it turn out whole.
+std::vector<std::uint64_t> AsciiPieceStarts(int descriptor, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<std::uint64_t> starts{from};
+    const std::uint64_t pieces = std::min((to - from) / ASCII_PIECE_BYTES, MAX_PIECES);
+    char text[ASCII_SEARCH_BYTES];
+    for (std::uint64_t k = 1; k < pieces; ++k) {
+        const std::uint64_t share = from + (to - from) / pieces * k;
+        if (!ReadFully(descriptor, share, text, sizeof text)) break;
+        for (std::size_t at = 1; at + FACET_STATEMENT.size() < sizeof text; ++at) {
+            if (!IsBlank(text[at - 1]) || !WordAt(text + at, FACET_STATEMENT)) continue;
+            starts.push_back(share + at);
+            break;
+        }
+    }
+    starts.push_back(to);
+    return starts;
+}
+
+struct AsciiPiece {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::uint64_t read = 0;   // its bytes up to the end of its last complete facet
+    bool whole = false;       // it holds complete facets and nothing else
+};
+
+// Reads the facets of [from, to) while they are wanted, up to the first thing that is no complete facet.
+// A piece before the last one may hold no comment: the next piece could start within it.
+void ReadAsciiPiece(int descriptor, std::uint64_t from, std::uint64_t to, bool last, bool recompute,
+                    const std::function<bool()>& wanted, AsciiPiece& piece)
+{
+    const std::uint64_t length = to - from;
+    const std::unique_ptr<char[]> text(new char[length]);
+    if (!ReadFully(descriptor, from, text.get(), length)) return;
+    if (!last && (std::memchr(text.get(), '#', length) || std::memchr(text.get(), '/', length))) return;
+    wxMemoryInputStream stream(text.get(), length);
+    TextParser parser(&stream, ASCII_WINDOW, ASCII_MARGIN);
+    while (wanted()) {
+        piece.read = parser.Position();
+        parser.SkipSpace();
+        if (parser.Cursor() == parser.End()) {
+            piece.read = parser.Position();
+            piece.whole = piece.read == length;
+            return;
+        }
+        const std::size_t corners = piece.positions.size();
+        if (!MatchWord(parser, FACET_STATEMENT) ||
+            ReadFacet(parser, recompute, piece.positions, piece.normals) != FacetFault::NONE) {
+            piece.positions.resize(corners);
+            piece.normals.resize(corners);
+            return;
+        }
+    }
+}
+
+// Reads facets of [from, to) in pieces side by side into a solid without corners. Returns the bytes they
+// took: the reading in order goes on behind them, and logs what is wrong there.
+std::uint64_t ReadAsciiInPieces(int descriptor, std::uint64_t from, std::uint64_t to, bool recompute,
+                                const STLParser::ParallelFor& parallelFor, StlSolid& solid)
+{
+    const std::vector<std::uint64_t> starts = AsciiPieceStarts(descriptor, from, to);
+    const std::size_t count = starts.size() - 1;
+    if (count < 2) return 0;
+    std::vector<AsciiPiece> pieces(count);
+    std::atomic<std::size_t> firstStopped{count};   // the pieces behind it are of no use
+    parallelFor(count, [&](std::size_t k) {
+        ReadAsciiPiece(descriptor, starts[k], starts[k + 1], k + 1 == count, recompute,
+                       [&firstStopped, k] { return k <= firstStopped; }, pieces[k]);
+        if (pieces[k].whole) return;
+        std::size_t seen = firstStopped;
+        while (k < seen && !firstStopped.compare_exchange_weak(seen, k)) {}
+    });
+
+    std::size_t used = 0;
+    std::uint64_t corners = 0;
+    std::uint64_t taken = 0;
+    for (bool whole = true; whole && used < count; ++used) {
+        const AsciiPiece& piece = pieces[used];
+        if (corners + piece.positions.size() > MAX_CORNERS) break;
+        corners += piece.positions.size();
+        taken = starts[used] - from + piece.read;
+        whole = piece.whole;
+    }
+    solid.positions.reserve(corners);
+    solid.normals.reserve(corners);
+    for (std::size_t k = 0; k < used; ++k) {
+        solid.positions.insert(solid.positions.end(), pieces[k].positions.begin(), pieces[k].positions.end());
+        solid.normals.insert(solid.normals.end(), pieces[k].normals.begin(), pieces[k].normals.end());
+        pieces[k] = AsciiPiece();   // its memory is not needed twice
+    }
+    NumberCorners(solid);
+    return taken;
+}
+
 }  // namespace
 
 bool STLParser::Parse(std::span<const std::byte> bytes, StlFile& out)
@@ -275,7 +453,19 @@
     parser.Skip(SOLID_BYTES);
     startSolid();
 
-    static const std::string_view STATEMENTS[] = {"facet normal", "endsolid", "color", "solid"};
+    // The first solid of a large plain file: as many of its facets as can be had in pieces, then the rest
+    // of the file in order.
+    const int descriptor = parallelFor ? PlainFileDescriptor(stream) : -1;
+    if (descriptor >= 0 && streamLength != wxInvalidOffset &&
+        static_cast<std::uint64_t>(streamLength) >= parser.Position() + PIECES_FROM_BYTES) {
+        StlSolid& solid = out.solids.back();
+        parser.Skip(ReadAsciiInPieces(descriptor, parser.Position(), static_cast<std::uint64_t>(streamLength),
+                                      recompute, parallelFor, solid));
+        corners = solid.positions.size();
+    }
+    bool estimated = false;
+
+    static const std::string_view STATEMENTS[] = {FACET_STATEMENT, "endsolid", "color", "solid"};
     const auto readStatement = [&parser]() -> int {
         for (std::size_t k = 0; k < std::size(STATEMENTS); ++k)
             if (MatchWord(parser, STATEMENTS[k])) return static_cast<int>(k);
@@ -286,57 +476,25 @@
         if (parser.Cursor() == parser.End()) return AsciiResult::OK;
         switch (readStatement()) {
         case 0: {   // facet normal
-            Vector3 statedNormal;
-            if (!ReadStatedNormal(parser, statedNormal)) {
-                LogMissingNumbers(parser, "facet normal");
+            StlSolid& solid = out.solids.back();
+            const std::size_t before = solid.positions.size();
+            const FacetFault fault = ReadFacet(parser, recompute, solid.positions, solid.normals);
+            corners += solid.positions.size() - before;
+            if (fault != FacetFault::NONE) {
+                LogFacetFault(parser, fault);
                 return failed();
             }
-            StlSolid& solid = out.solids.back();
-            while (MatchWord(parser, "outer loop")) {
-                // A loop is one triangle: positions and normals stay parallel only with exactly three
-                // corners, so a fourth "vertex" or an early "endloop" ends the file.
-                Vector3 triangle[3];
-                for (Vector3& corner : triangle) {
-                    float xyz[3];
-                    if (!MatchWord(parser, "vertex")) {
-                        LogUnexpected(parser);
-                        return failed();
-                    }
-                    if (parser.ReadFloats3(xyz) < 3) {
-                        LogMissingNumbers(parser, "vertex");
-                        return failed();
-                    }
-                    corner = {xyz[0], xyz[1], xyz[2]};
-                }
-                if (!MatchWord(parser, "endloop")) {
-                    LogUnexpected(parser);
-                    return failed();
-                }
-                if (solid.positions.size() + 3 > MAX_CORNERS) {
-                    LogHelper("<STLParser>Too many facets", LOG_ERROR);
-                    return failed();
-                }
-                const Vector3 normal = ChosenNormal(recompute, triangle[0], triangle[1], triangle[2], statedNormal);
-                for (const Vector3& corner : triangle) {
-                    solid.indices.push_back(static_cast<std::uint32_t>(solid.positions.size()));
-                    solid.positions.push_back(corner);
-                    solid.normals.push_back(normal);
-                }
-                corners += 3;
-                if (corners == ESTIMATE_AFTER_CORNERS && streamLength != wxInvalidOffset &&
-                    static_cast<std::uint64_t>(streamLength) > parser.Position()) {
-                    // Bounded by the file's bytes: every corner so far took some of them.
-                    const std::uint64_t bytesPerCorner = std::max<std::uint64_t>(1, parser.Position() / corners);
-                    const std::uint64_t rest = (static_cast<std::uint64_t>(streamLength) - parser.Position()) / bytesPerCorner;
-                    const std::uint64_t total = std::min(solid.positions.size() + rest + rest / 16, MAX_CORNERS);
-                    solid.positions.reserve(total);
-                    solid.normals.reserve(total);
-                    solid.indices.reserve(total);
-                }
-            }
-            if (!MatchWord(parser, "endfacet")) {
-                LogUnexpected(parser);
-                return failed();
+            NumberCorners(solid);
+            if (!estimated && corners >= ESTIMATE_AFTER_CORNERS && streamLength != wxInvalidOffset &&
+                static_cast<std::uint64_t>(streamLength) > parser.Position()) {
+                estimated = true;
+                // Bounded by the file's bytes: every corner so far took some of them.
+                const std::uint64_t bytesPerCorner = std::max<std::uint64_t>(1, parser.Position() / corners);
+                const std::uint64_t rest = (static_cast<std::uint64_t>(streamLength) - parser.Position()) / bytesPerCorner;
+                const std::uint64_t total = std::min(solid.positions.size() + rest + rest / 16, MAX_CORNERS);
+                solid.positions.reserve(total);
+                solid.normals.reserve(total);
+                solid.indices.reserve(total);
             }
             break;
         }
@@ -387,12 +545,10 @@
 bool STLParser::ReadFacetsInPieces(wxInputStream& stream, std::uint64_t streamLength, std::uint64_t consumed,
                                    StlSolid& out) const
 {
-    auto* fileStream = dynamic_cast<wxFileInputStream*>(&stream);
-    if (!parallelFor || !fileStream || !fileStream->GetFile() || !fileStream->GetFile()->IsOpened()) return false;
-    if (streamLength < HEADER_BYTES + PIECES_FROM_BYTES) return false;
+    const int descriptor = parallelFor ? PlainFileDescriptor(stream) : -1;
+    if (descriptor < 0 || streamLength < HEADER_BYTES + PIECES_FROM_BYTES) return false;
     const wxFileOffset at = stream.TellI();
     if (at == wxInvalidOffset || static_cast<std::uint64_t>(at) < consumed) return false;
-    const int descriptor = fileStream->GetFile()->fd();
     const std::uint64_t start = static_cast<std::uint64_t>(at) - consumed;   // the file's first byte
     std::uint32_t countBits = 0;
     if (Platform::ReadAt(descriptor, start + HEADER_TEXT_BYTES, &countBits, sizeof countBits) != sizeof countBits) return false;
@@ -413,15 +569,9 @@
         const std::unique_ptr<char[]> block(new char[PIECE_BLOCK_FACETS * FACET_BYTES]);
         for (std::uint64_t f = first; f < last && whole;) {
             const std::uint64_t count = std::min(PIECE_BLOCK_FACETS, last - f);
-            const std::uint64_t bytes = count * FACET_BYTES;
-            for (std::uint64_t got = 0; got < bytes;) {
-                const std::int64_t read =
-                    Platform::ReadAt(descriptor, start + HEADER_BYTES + f * FACET_BYTES + got, block.get() + got, bytes - got);
-                if (read <= 0) {
-                    whole = false;   // shorter than it said, or unreadable: read it in order instead
-                    return;
-                }
-                got += static_cast<std::uint64_t>(read);
+            if (!ReadFully(descriptor, start + HEADER_BYTES + f * FACET_BYTES, block.get(), count * FACET_BYTES)) {
+                whole = false;   // shorter than it said, or unreadable: read it in order instead
+                return;
             }
             DecodeFacets(recompute, block.get(), count, 3 * f, out.positions.data() + 3 * f, out.normals.data() + 3 * f,
                          out.indices.data() + 3 * f);
